A machine description has to spell out every board, node and module, even when several are identical. A test machine with twelve equal I/O nodes repeats the same block twelve times with only the index changed, which is tedious to write and easy to get wrong. Let `<board>`, `<node>` and `<module>` take an optional `count` attribute: boards then get consecutive ids, nodes consecutive indices, and a module is repeated in its node. Repeated elements must obey the same rules as ones written out, with errors and notices pointing at the element carrying the count. Descriptions without `count` must load as before.

Today one element in the description yields exactly one entry in the result. `Machine` pushes one `BoardDescription` for each `<board>`, `Board` pushes one `NodeDescription` for each `<node>`, and `Node` pushes one `ModuleDescription` for each `<module>`. Nothing in the format says "the same again", so a machine with many equal parts is described by copying text. The copies differ only in `id` or `index`, and that is the number a person forgets to change.

The walk itself is not what makes this hard. The attribute lists are closed: a board may have `id`, `axes` and `home`, a node only `index`, and a module `kind` and `channels`. Anything else is refused by `OnlyAttributes`. A new optional attribute therefore cannot change the meaning of a description that loads today, because no such description can contain it. That makes an attribute a safer extension than a new element or a different reading of an existing value.

I considered a range syntax inside `index`, such as "4-15". It would turn a plain number into a small grammar, it would need its own error texts, and it would not help modules, which have no index. A named template that nodes refer to would be more powerful, but it needs a new element under `<machine>`, a lookup and rules for unknown names. A `count` means the same thing on all three elements and can go through the existing `Number` helper.

The upper limit of the count depends on where the element starts. A board with id 14 can stand for two boards at most, because the ids end at 15. A node with index 30 can likewise stand for two nodes at most. I want a count that runs past the end to fail as a range error on the `count` attribute itself, so a small `Count` helper takes the highest allowed value from its caller and passes it to `Number` with a lower limit of 1. Without the attribute it returns 1. A count of 0 is refused, since an element that stands for nothing is more likely a mistake than an intention.

This limit also matters for correctness. `Machine` and `Board` both shift `1u` by the id or the index, so neither may pass its last legal value inside the loops. Because the count is bounded before the loop starts, each shift uses a legal id or index. The final increment does go one past the last copy, but the loop ends there and the value is not used again.

For boards, I parse the element once and then run the existing bookkeeping for each id. `Board(b)` is called a single time, so the contents are checked once, and the copies differ only in `id`. The body of the loop is the present code: test the bit, add a notice if the id is already taken and has not been reported, set the bit, and store the board. It has to copy the board into `m.boards` instead of moving it, because the next iteration still needs its nodes.

The notice logic deserves a check, since shared ids are allowed and only produce a notice. Take `<board id="3" axes="1"/>` followed by `<board id="2" axes="1" count="3"/>`. Under the present lines the second element is refused because of `count`. Under the new ones it gives the boards 2, 3 and 4, and id 3 is already in `ids`, so there is one notice for board id 3 at the line of the second element. The result holds five... no further boards than the four described: 3, 2, 3 and 4. If one element overlaps two earlier ids, it gives two notices with the same line and different ids, which is what I want.

For nodes, every repeated index has to pass the same three checks as a node written out by itself: it must not be a servo axis, it must not be described twice, and the real-time data of the board must still fit. Checking only the first index would let `index="4" count="4"` silently cover a node 6 that was described earlier. With the checks inside the loop, that case fails with "node 6 is described twice", at the line of whichever element comes second. The message names the index that collides and not the first index of the element, so the author can see where the two overlap.

The data total is also added per copy. `IoNodeDataBytes(node.modules)` depends only on the modules, which are equal for all copies, so I compute it once before the loop. I keep `CheckDataFits` after each addition instead of multiplying first. The order of the checks then matches the order that separate elements would give, and the first rule broken is the one reported. The loop runs at most 32 times, so speed is no argument here.

A concrete node example: on a board with `axes="4"`, `<node index="4" count="3"><module kind="di"/></node>` is refused now, because `index` is the only attribute a node may carry. Under the new lines it yields the nodes 4, 5 and 6, each with one di module of 32 channels, exactly as three separate elements would. With `count="29"` it fails, because 28 is the most that fits from index 4, and the error concerns the `count` attribute.

Modules are simpler, because they have no number of their own. `Node` multiplies the slots of one module by the count, tests the total against `kModuleSlots`, and inserts that many equal entries at the end of `node.modules`. The order of the modules is kept, which matters because the network code fills the slots of a node in that order. Since a module takes at least one slot, `kModuleSlots` is a sensible upper limit for the count as well, and the product stays small.

For example, `<module kind="ai" channels="2" count="4"/>` takes 8 of the 9 slots and is accepted as four modules. With `count="5"` the total is 10, so the existing message about more than 9 module slots appears, at that module's line. `count` does not replace `channels`: the first repeats the module, while the second sets the size of each one. `Module` still describes a single module, so it only has to let the attribute through, and a short comment there says who reads it.

One ordering detail follows from this structure. `Count` is read after `Board`, `Node` or `Module` has returned, because the limit for boards and nodes needs the parsed `id` or `index`. If a board has both a bad count and a bad node, the node is reported first. Only one error is reported at a time anyway, so I accept that. For elements without `count` each loop runs once and the checks come in the same order, so results, messages and notices stay as they are.

Tests should compare a description using `count` with the same description written out, at all three levels and also nested, for instance a counted node inside a counted board. They should pin the limits: id 14 with counts 2 and 3, index 30 with counts 2 and 3, and a count of 0. They should also cover an overlap in the middle of a repeated run of nodes, the notice for a shared board id, and the slot overflow caused by a repeated module. If the description format is documented elsewhere, that text probably needs a sentence about `count`, which still has to be checked.

@@ -112,6 +112,14 @@
         return value;
     }
 
+    // How many equal elements this one stands for; without a count attribute, just itself. high is
+    // the number that still fits where the element starts, so a count that would run past the last
+    // board id or node index fails the range check of Number, as 0 does.
+    static unsigned Count(const pugi::xml_node& n, unsigned high)
+    {
+        return n.attribute("count") ? Number(n, "count", 1, high) : 1;
+    }
+
     MachineDescription Machine(const pugi::xml_document& doc)
     {
         const pugi::xml_node root = doc.document_element();
@@ -127,24 +135,31 @@
         uint32_t repeated = 0;
         for (const pugi::xml_node& b : root.children("board")) {
             BoardDescription board = Board(b);
-            const uint32_t bit = 1u << board.id;
-            // Real boards may share an id; the machine boots them and the library refuses the load.
-            if ((ids & bit) && !(repeated & bit)) {
-                repeated |= bit;
-                m_notices.push_back(At({b.offset_debug(), "board id " + std::to_string(board.id) +
-                                                              " is given to more than one board; GnLoadDevice "
-                                                              "refuses boards that share an id (-183)"}));
+            // A board with a count takes that many ids in a row and its copies differ in the id
+            // alone: id="2" count="3" gives the boards 2, 3 and 4. The ids end at 15, so id="14"
+            // leaves room for a count of 2 at most.
+            const unsigned count = Count(b, kMaxBoardId - board.id + 1);
+            for (unsigned i = 0; i < count; ++i, ++board.id) {
+                const uint32_t bit = 1u << board.id;
+                // Real boards may share an id; the machine boots them and the library refuses the load.
+                if ((ids & bit) && !(repeated & bit)) {
+                    repeated |= bit;
+                    m_notices.push_back(At({b.offset_debug(), "board id " + std::to_string(board.id) +
+                                                                  " is given to more than one board; GnLoadDevice "
+                                                                  "refuses boards that share an id (-183)"}));
+                }
+                ids |= bit;
+                // Boards with a repeated id stay in the result; only a notice marks them.
+                m.boards.push_back(board);
             }
-            ids |= bit;
-            // Boards with a repeated id stay in the result; only a notice marks them.
-            m.boards.push_back(std::move(board));
         }
         return m;
     }
 
     BoardDescription Board(const pugi::xml_node& b)
     {
-        OnlyAttributes(b, {"id", "axes", "home"});
+        // Machine reads count and makes the copies; this describes the first board of the run.
+        OnlyAttributes(b, {"id", "axes", "home", "count"});
         OnlyChildren(b, "node");
         BoardDescription board;
         board.id = Number(b, "id", 0, kMaxBoardId);
@@ -160,14 +175,22 @@
         CheckDataFits(b, dataBytes);
         for (const pugi::xml_node& n : b.children("node")) {
             NodeDescription node = Node(n);
-            // Example: with axes="4", a node with index 2 is rejected, and index 4 is the first
-            // free index.
-            if (node.index < board.axes) Throw(n, "node " + std::to_string(node.index) + " is a servo axis of this board");
-            if (used & (1u << node.index)) Throw(n, "node " + std::to_string(node.index) + " is described twice");
-            used |= 1u << node.index;
-            dataBytes += IoNodeDataBytes(node.modules);
-            CheckDataFits(n, dataBytes);
-            board.nodes.push_back(std::move(node));
+            // A node with a count takes that many indices in a row, and each of them passes the
+            // checks of a node written out by itself. The indices end at 31, so index="30" leaves
+            // room for a count of 2 at most.
+            const unsigned count = Count(n, map::dpram::kNodeCount - node.index);
+            const uint32_t nodeBytes = IoNodeDataBytes(node.modules);
+            for (unsigned i = 0; i < count; ++i, ++node.index) {
+                // Example: with axes="4", a node with index 2 is rejected, and index 4 is the first
+                // free index.
+                if (node.index < board.axes)
+                    Throw(n, "node " + std::to_string(node.index) + " is a servo axis of this board");
+                if (used & (1u << node.index)) Throw(n, "node " + std::to_string(node.index) + " is described twice");
+                used |= 1u << node.index;
+                dataBytes += nodeBytes;
+                CheckDataFits(n, dataBytes);
+                board.nodes.push_back(node);
+            }
         }
         return board;
     }
@@ -183,16 +206,20 @@
     // kModuleSlots is the one named.
     NodeDescription Node(const pugi::xml_node& n)
     {
-        OnlyAttributes(n, {"index"});
+        // Board reads count and makes the copies; this describes the first node of the run.
+        OnlyAttributes(n, {"index", "count"});
         OnlyChildren(n, "module");
         NodeDescription node;
         node.index = Number(n, "index", 0, map::dpram::kNodeCount - 1);
         unsigned slots = 0;
         for (const pugi::xml_node& m : n.children("module")) {
-            node.modules.push_back(Module(m));
-            slots += SlotsOf(node.modules.back());
+            const ModuleDescription described = Module(m);
+            // A module takes at least one slot, so a count above kModuleSlots can never fit.
+            const unsigned count = Count(m, map::node::kModuleSlots);
+            slots += count * SlotsOf(described);
             if (slots > map::node::kModuleSlots)
                 Throw(m, "node " + std::to_string(node.index) + " has more than 9 module slots");
+            node.modules.insert(node.modules.end(), count, described);
         }
         return node;
     }
@@ -201,7 +228,8 @@
     // when it equals that count. The other kinds take 1 to kModuleSlots channels, defaulting to 1.
     static ModuleDescription Module(const pugi::xml_node& m)
     {
-        OnlyAttributes(m, {"kind", "channels"});
+        // Node reads count and repeats the module; this describes a single one.
+        OnlyAttributes(m, {"kind", "channels", "count"});
         static const std::map<std::string, std::pair<ModuleKind, unsigned>> kinds = {
             {"di", {ModuleKind::Di, 32}}, {"do", {ModuleKind::Do, 32}},   {"dio", {ModuleKind::Dio, 16}},
             {"ai", {ModuleKind::Ai, 0}},  {"ao", {ModuleKind::Ao, 0}},    {"pulse", {ModuleKind::Pulse, 0}}};
